An open row in the hire list looks exactly the same whether or not the mouse is over it. A left press on that row asks to buy, so the player should see which offer the press will land on. Give an open row a visibly different frame, icon frame and text colour while it is under the mouse or holds the keyboard focus, including when it is the selected row. Locked rows must stay grey in that situation, because pressing them buys nothing. An open row that is neither hovered nor focused keeps its present colours.

A row is a UnitItemWnd, which derives from ButtonWnd, and ButtonWnd is meant to show a normal, a hovered and a pressed look. The row does not show the hovered one. Its DrawBackground override leaves the incoming colour parameter unnamed and chooses the frame colour from IsLocked() alone: GfxServer::CLR_WNDDISABLE for a locked row and GfxServer::CLR_DEFAULT otherwise. Draw makes the same two-way choice for the small frame behind the icon, and once more for the colour tag in front of the text. None of these three places asks whether the mouse is on the row.

The state I need already exists. ButtonWnd has a public member m_highlighted, documented as being set while the button is under the mouse or holds the keyboard focus, and UnitItemWnd does not override the enter, leave or focus handlers that should maintain it. So the row only has to read the member when it draws. The theme also has an index for this purpose, GfxServer::CLR_MOUSEOVER, beside the two indices that the row already uses.

The simplest approach would be to turn each of the three conditional expressions into a three-way one. I do not want that, because the rule that a locked row ignores the highlight would then be written three times, and one wrong copy would give a grey row with a lit icon frame. Instead I put the frame colour and the text colour tag together in a small RowColours struct, with one constant each for the locked, open and highlighted states. A single function, ColoursOf, picks the constant for a row. It can be a free function in the anonymous namespace, since IsLocked() and m_highlighted are both public, and the class declaration stays as it is.

Another option is to have DrawBackground delegate to ButtonWnd::DrawBackground. That would probably bring back the hover colour for the large frame, but I would have to check how it treats the lock and the selection, both of which this override takes from the parent list. It would also do nothing for the icon frame and the text, which Draw handles itself. Reading the state directly is more predictable.

I also consider Wnd::m_hovered, which by its name covers the mouse only. I prefer m_highlighted because ButtonWnd also posts a command when Enter or Space is released on a focused button, so a focused row deserves to be visible too. The consequence is that a row which takes the focus when it is clicked probably stays highlighted after the mouse moves away, until another window takes the focus. That seems acceptable to me, and the task asks for the focus case explicitly.

The order of the tests in ColoursOf matters. The lock comes first, so a locked row gets kLockedRow whatever m_highlighted holds. A highlight on a locked row would promise a purchase that the press handler does not request. Because the function runs on each drawing, a list that becomes locked while the mouse rests on a row turns that row grey the next time it is drawn. This follows the file's principle that a row keeps no copy of the list's state.

Selection stays independent of the highlight. DrawBackground still passes look as the pane variant, which is 1 for the selected row and 0 for the others, and only the colour argument changes. A row that is both selected and highlighted is therefore drawn with variant 1 and CLR_MOUSEOVER, so both facts can be seen together. The icon image itself keeps its 0xFFFFFFFF colour in all three states. White is presumably the full brightness of the texture, so there is nothing to gain from changing it for the highlight.

Take an open row with m_highlighted equal to 1. At present both DrawFrame calls receive CLR_DEFAULT, which is 0, and the text starts with "@ffffffff", exactly as for a row the mouse is not on. With the new colours both calls receive CLR_MOUSEOVER, which is 2, and the text starts with "@ffffe9a8", a pale yellow. I change the text as well as the frames because the theme file decides what index 2 looks like, and a theme could define it close to the default colour.

Now take the same row in a list whose m_locked is true. Today its frames get CLR_WNDDISABLE, which is 3, and its text starts with "@ff7f7f7f"; the new code gives the same values. An open row with m_highlighted equal to 0 likewise keeps index 0 and the white tag. The height used to centre the text comes from the fixed sample u"A|A", so changing the colour tag cannot move the text.

A test should set m_highlighted on an open row and expect the mouse-over colour for both frames and the new tag on the text. It should repeat this with the list locked and expect the grey set, then with the flag cleared and expect the default set. One more case should highlight the selected row and check that the pane variant is still 1. The opening comment of the file describes how rows take their state, so it should mention the highlight too.

@@ -2,7 +2,8 @@
  * Draws the rows of a hire list and turns presses on them into commands. The list measures and
  * places each row window. A row asks its parent list whether it is locked and selected each time
  * it needs to know, and keeps no copy of either state. A press on an open row notifies the list,
- * whose OnCommand hands the command on to its own parent.
+ * whose OnCommand hands the command on to its own parent. An open row that is under the mouse or
+ * holds the keyboard focus is drawn in colours of its own; a locked row stays grey.
  */
 #include "viskor/ui_game/UnitsListWnd.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-constexpr const char16_t* kLockedColour = u"@ff7f7f7f";
-constexpr const char16_t* kOpenColour = u"@ffffffff";
+// The colours that depend on the state of a row.
+struct RowColours {
+  // Theme colour of the row's frame and of the small frame behind its icon.
+  uint32_t frame;
+  // Colour tag put in front of the row's text.
+  const char16_t* text;
+};
+
+constexpr RowColours kLockedRow{GfxServer::CLR_WNDDISABLE, u"@ff7f7f7f"};
+constexpr RowColours kOpenRow{GfxServer::CLR_DEFAULT, u"@ffffffff"};
+constexpr RowColours kHighlightedRow{GfxServer::CLR_MOUSEOVER, u"@ffffe9a8"};
+
+// The lock is tested first: a press on a locked row buys nothing, so the row must not light up
+// as if it did. The button base keeps m_highlighted, for the mouse and the keyboard focus alike.
+const RowColours& ColoursOf(const UnitItemWnd& row) {
+  if (row.IsLocked()) return kLockedRow;
+  return row.m_highlighted != 0 ? kHighlightedRow : kOpenRow;
+}
 
 }  // namespace
 
@@ -50,8 +67,9 @@
   if (!server) return;
   const auto* list = dynamic_cast<const ItemListWnd*>(GetParentWnd());
   const int32_t look = list && list->GetSelected() == m_index ? 1 : 0;
-  server->DrawFrame(ctx, CRect(m_rect.w, m_rect.h), IsLocked() ? GfxServer::CLR_WNDDISABLE : GfxServer::CLR_DEFAULT, 7,
-                    m_paneName, look);
+  // The variant shows the selection and the colour shows the state, so a selected row can also
+  // be highlighted.
+  server->DrawFrame(ctx, CRect(m_rect.w, m_rect.h), ColoursOf(*this).frame, 7, m_paneName, look);
 }
 
 // For a price of 120 the result is the name, a bar that breaks the line, then the "Price" string
@@ -66,14 +84,13 @@
   Wnd::Draw(ctx);
   GfxServer* server = GetGfxServer();
   if (!server) return 1;
-  const bool locked = IsLocked();
+  const RowColours& colours = ColoursOf(*this);
   const CRect icon = RectAt(kIconX, (m_rect.h - kIconSize) / 2.0f, kIconSize, kIconSize);
-  server->DrawFrame(ctx, icon, locked ? GfxServer::CLR_WNDDISABLE : GfxServer::CLR_DEFAULT, GfxServer::PANE_BACKGROUND,
-                    CStr("SmallBg"), 0);
+  server->DrawFrame(ctx, icon, colours.frame, GfxServer::PANE_BACKGROUND, CStr("SmallBg"), 0);
   if (m_offer.icon >= 0) server->DrawImage(ctx, icon, 0xFFFFFFFFu, m_offer.icon);
   // Text() gives two lines, so the height of a two-line sample is enough to centre it vertically.
   const float lines = server->MeasureText(CStrW(u"A|A"), m_font, m_wrap, static_cast<int32_t>(m_rect.w), true, true).y;
-  const CStrW text = CStrW(locked ? kLockedColour : kOpenColour) + Text();
+  const CStrW text = CStrW(colours.text) + Text();
   server->DrawText(ctx, CVector2(kTextX, (m_rect.h - lines) / 2.0f), text, m_font, m_wrap, true, true);
   return 1;
 }
